`HubDatabase` should keep its description of the tables in step with the schema that `exec()` leaves behind. Today the catalog is read once, in the constructor. A table that a test creates later through `exec()` exists in SQLite but `find()` returns null for it, and a table dropped or altered that way is still described as it was. Tests therefore cannot run the dialect against a small table of their own. After `exec()` changes the schema, `find()` should answer for the current tables. Fixture inserts should leave the description alone. Pointers from `find()` need to last only until the next schema change.

The constructor runs the schema text through `exec()` and then walks `sqlite_schema` itself, storing one `TableInfo` per table in `tables_`. `exec()` hands its SQL to `sqlite3_exec` and reports a failure, but it never touches `tables_`. So the map describes the database as it was at the end of construction, and nothing brings it up to date afterwards. The file's opening comment even says that a table created later would not be in it.

Take a test that calls `exec("CREATE TABLE EXTRA (AT_NODE CHAR(8), N INTEGER)")` on a finished object. SQLite accepts the statement and no failure is recorded, yet `find("RZ4", "EXTRA")` returns null, because the map was filled earlier. `translate()` then most likely refuses a query on that table as unknown. The opposite case is just as misleading: after `exec("DROP TABLE EXTRA")` on a table that was in the map, `find()` would go on describing something that SQLite no longer has.

The catalog walk is already what I need; it only sits in the wrong place. I turn it into a file-local function, `readCatalog`, that takes the connection and returns a map, and I let `exec()` assign the result to `tables_`. A private member function would be the more usual shape, but it needs a declaration in the class header, and a free function needs only the `sqlite3*`. The constructor then has no separate read to do, since its own `exec()` call takes the schema from nothing to a full set of tables and so fills the map by the same route.

Reading the catalog again after every `exec()` would be simpler, but it would replace the map on plain inserts too. The execution tests call `exec()` with fixture rows in their `SetUp`, so that would be a second full walk per test for no gain, and it would also invalidate any pointer obtained from `find()` before the insert. SQLite already keeps a number that answers the question: `PRAGMA schema_version` changes whenever the schema does. I read it before and after the SQL and reload only when the two values differ. Looking for CREATE or DROP in the text would be a poor substitute, because a script can hold several statements, as well as comments and literals.

With the new code, the `EXTRA` example gives one version before the CREATE and another after it, so the map is rebuilt and `find("RZ4", "EXTRA")` returns a description with the columns `AT_NODE` and `N`. An INSERT into the same table gives equal versions, so `tables_` is not assigned and existing pointers stay good. The owner follows the present rule: every table other than `INODESTS` belongs to `RZ4`.

A script that fails partway needs care. `sqlite3_exec` stops at the failing statement, but an earlier CREATE in the same text may already have taken effect. The comparison therefore comes after the failure report and runs in both cases, so that the map matches the database even when the test has been marked as failed. If the version itself cannot be read, that becomes a test failure too, in keeping with how `exec()` treats SQLite errors.

Two limits remain. Replacing the map frees the old `TableInfo` objects, so a pointer from `find()` no longer survives a schema change; I state this beside the assignment. Also, a statement run directly on the handle from `db()` bypasses `exec()`, so it is not noticed until an `exec()` call changes the schema. The opening comment has to say that instead of its present sentence. Column types in a test's own table probably have to be ones that `columnFromDeclaredType` accepts, just as in the schema file.

A test should create a table through `exec()`, insert a row and read it back through `query()`, then drop the table and expect null from `find()`. It should also check that a pointer taken before an INSERT equals the one returned after it, which pins down that row changes do not cause a reload. Adding a column with ALTER TABLE and finding it in `columns` covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory SQLite database from the schema file and describes its tables to the
- * translator. The constructor runs the schema first and then reads the catalog into a map, from
- * which find() answers; a table created later through exec() would not be in it. query() takes a
+ * translator. find() answers from a map of the catalog. exec() reads that map anew whenever its
+ * SQL has changed the schema, and the constructor fills it by running the schema file that way; a
+ * change made directly on db() waits for the next such read. query() takes a
  * statement the whole way: it translates against this same object, prepares, binds, steps and
  * joins the fields. Errors become test failures instead of exceptions, so a caller goes on with
  * the rows it got.
@@ -23,10 +24,30 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << "cannot read " << HUB_SCHEMA_SQL;
-  exec(text.str());
+  exec(text.str());  // fills tables_ as well
+}
 
+namespace {
+
+// SQLite's own count of schema changes: CREATE, ALTER and DROP alter it, changes of rows do not.
+int schemaVersion(sqlite3* db) {
+  int version = 0;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    version = sqlite3_column_int(st, 0);
+  } else {
+    ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return version;
+}
+
+// Describes every table the database has at this moment, by name.
+std::map<std::string, TableInfo, std::less<>> readCatalog(sqlite3* db) {
+  std::map<std::string, TableInfo, std::less<>> tables;
   sqlite3_stmt* names = nullptr;
-  sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &names, nullptr);
+  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &names, nullptr);
   while (sqlite3_step(names) == SQLITE_ROW) {
     TableInfo t;
     t.name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
@@ -35,7 +56,7 @@
     t.owner = t.name == "INODESTS" ? "Q9SRV" : "RZ4";
     t.agentTable = false;
     sqlite3_stmt* cols = nullptr;
-    sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + t.name + ")").c_str(), -1, &cols, nullptr);
+    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + t.name + ")").c_str(), -1, &cols, nullptr);
     while (sqlite3_step(cols) == SQLITE_ROW) {
       std::string name = reinterpret_cast<const char*>(sqlite3_column_text(cols, 1));
       std::string type = reinterpret_cast<const char*>(sqlite3_column_text(cols, 2));
@@ -46,10 +67,13 @@
       t.columns.push_back(c);
     }
     sqlite3_finalize(cols);
-    tables_[t.name] = t;
+    tables[t.name] = t;
   }
   sqlite3_finalize(names);
+  return tables;
 }
+
+}  // namespace
 
 HubDatabase::~HubDatabase() { sqlite3_close(db_); }
 
@@ -60,11 +84,15 @@
 }
 
 void HubDatabase::exec(const std::string& sql) {
+  const int before = schemaVersion(db_);
   char* msg = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
     ADD_FAILURE() << "SQLite: " << (msg ? msg : "?") << "\n" << sql;
     sqlite3_free(msg);
   }
+  // Checked after a failure too: the statements ahead of the failing one may have taken effect.
+  // Pointers that find() returned earlier end with the old map.
+  if (schemaVersion(db_) != before) tables_ = readCatalog(db_);
 }
 
 std::vector<std::string> HubDatabase::query(std::string_view text, Translation* out) {
